A provider may send Retry-After either as a number of seconds or as an HTTP date. Today a date is ignored, so the caller gets no wait at all when it decides how to handle a 429. Such a date should arrive in the reply as the seconds left to wait, unaffected by a wrong local clock when the provider states its own time, and as 0 when it has already passed. Numeric values must keep their present results. The wait must also come from the final answer, not from an interim or proxy answer received before it.

The header callback, `on_header`, recognises one header, `retry-after:`, and runs `std::from_chars` on its value into an `int`. That covers only one of the two forms that HTTP allows for Retry-After. The other form is an absolute date, and for a date the first character is a letter, so `from_chars` reports `invalid_argument` and the optional stays empty. The existing comment even states this outcome, so it is a known limit and not an accident.

The consequence lands on the callers. The provider clients call `post_json` and `post_multipart`, and the header of this component says that no retries happen here, because the endpoints decide what a failure means, including passing a 429 on to the client. An empty `retry_after_seconds` tells them that the provider gave no hint, although it gave a precise one. The place to fix this is here, since the raw header line does not leave this code.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:07 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines `from_chars` stops at the `S`, and the field stays unset. Under the new lines both dates are parsed, their difference is 30, and `retry_after_seconds` holds 30. With `Retry-After: 30` both versions give 30, because the numeric branch still comes first.

For parsing the date I use `curl_getdate`. It belongs to the library that is already linked, it understands the date formats that HTTP permits, and it does not depend on the locale. `std::get_time` or `strptime` would need a format string per variant and a separate step to turn a UTC `tm` into a `time_t`, which standard C++ does not offer conveniently. `curl_getdate` needs a terminated string, and a header line from curl is not guaranteed to be one, so `parse_date` copies the text into a `std::string` first. The function returns -1 for text that is not a date, which becomes `std::nullopt`.

A date only becomes a wait once there is a reference time. The obvious reference is the local clock, but then any skew between this machine and the provider goes straight into the result. In the example above, a local clock that runs two minutes fast would make the wait look already over. HTTP answers normally carry a Date header taken from the same clock that probably produced the Retry-After date, so subtracting one from the other cancels the skew. If Date is missing or cannot be parsed, `retry_wait` falls back to `std::time(nullptr)`, which is still better than dropping the hint.

This need for two headers shapes the rest of the change. Nothing guarantees that Date arrives before Retry-After, so the callback cannot compute the wait while it looks at a single line. I therefore let it only collect what it finds in a small `AnswerHeaders` struct, and `perform` computes the result after the transfer completes. Consequently `CURLOPT_HEADERDATA` points at this struct instead of at the optional inside `reply`. The struct is a local of `perform`, so it outlives `curl_easy_perform` just as `reply` does.

Collecting across lines raises the question of which answer a line belongs to. curl calls the header callback for every answer it receives during a transfer, which includes interim 1xx answers and a proxy's answer to CONNECT. At present a Retry-After from such an earlier answer stays in the reply even if the final answer has none. With dates it would be worse, because a proxy's Date could be paired with the provider's Retry-After. Each answer begins with a status line starting with `HTTP/`, so the callback resets the struct there, and only the final answer counts. This also changes the numeric case, but only where a value from an earlier answer would otherwise survive.

The numeric path must keep its results exactly. I keep `from_chars` with the same condition, so trailing text after a number is still ignored. A number too large for `int` yields `result_out_of_range` and leaves the field unset as before. The date attempt is tied to `invalid_argument` for this reason, so an oversized number is not offered to the date parser. A value such as `-5` is still accepted by `from_chars` as -5, and I leave that alone, because changing it is a separate decision.

If an answer contains both a number and a date in repeated Retry-After headers, the number wins in `retry_wait`. That matches what happens now, where the date is ignored and the number is stored. It also avoids giving the order of two contradictory headers a meaning. Among several numbers the last one still wins, because each one overwrites the stored value.

The difference needs bounds at both ends. A date that has already passed gives a negative number, which makes no sense as a wait, so it becomes 0. That is a value callers can already receive today from `Retry-After: 0`. A date far in the future could exceed the range of `int`, so I subtract in `long long` and clamp to `std::numeric_limits<int>::max()` before the cast. An unset field would be wrong in both cases, since the provider did state a time.

Matching a header name is now needed for two headers, so the case-insensitive loop moves into `header_value`, which takes the lowercase name including the colon. The colon matters, because otherwise `date` would also match the start of a longer name. Leading spaces are skipped as before. The trailing CR LF and blanks are cut off too, so that the date parser receives only the date itself. For numbers this makes no difference, because `from_chars` stops at the first non-digit anyway.

I considered exposing the absolute date in `HttpReply` and letting the callers subtract. That would require a change to a shared struct and would repeat the clock question in every provider client, which probably all want a number of seconds. Keeping `retry_after_seconds` as the only field means that its type and unit stay as they are, and the callers need no change at all.

The includes need attention as well. The callback already uses `std::tolower` and `std::string_view`, while the include list here names neither `<cctype>` nor `<string_view>`. I add both, together with `<algorithm>`, `<ctime>` and `<limits>` for the clamp, the clock and the upper bound. The comment inside the callback says that a date leaves the field unset, so it has to be rewritten with the new behaviour.

A test can use a small local HTTP server that returns fixed headers. It should pin down the 30-second example with Date and Retry-After in both orders, a Retry-After date earlier than Date giving 0, and a value such as `soon` leaving the field unset. Plain `30` must still give 30, and an oversized number must still give nothing. One more case should send an interim answer with Retry-After followed by a final answer without it, and expect an empty field. A case without Date depends on the real clock, so it should accept a small range instead of one exact number.

@@ -3,9 +3,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace orvanta::ai::providers {
 namespace {
@@ -16,6 +21,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The value of a header line if the line starts with name, without leading spaces and without the
+// CR LF at its end. name is lowercase and includes the colon, so lowering each input character
+// makes the match case-insensitive.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    auto value = line.substr(name.size());
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+        value.remove_suffix(1);
+    return value;
+}
+
+// curl_getdate reads every HTTP date format but needs a terminated string, hence the copy; it
+// returns -1 for text that is not a date.
+std::optional<std::time_t> parse_date(std::string_view text) {
+    const std::time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when;
+}
+
 // Returning the full byte count tells curl the chunk was consumed; any other value would make curl
 // abort the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -23,27 +50,34 @@
     return size * count;
 }
 
-// Runs once per header line; every line is acknowledged with its full length, but only one
-// starting with "retry-after:" in any letter case is used.
+// What the headers of one answer say about waiting. Retry-After is a number of seconds or a date;
+// Date is the server's own clock, against which such a date is measured.
+struct AnswerHeaders {
+    std::optional<int> retry_after_seconds;
+    std::optional<std::time_t> retry_after_date;
+    std::optional<std::time_t> date;
+};
+
+// Runs once per header line; every line is acknowledged with its full length, but only the status
+// line, Retry-After and Date are used. The two headers may come in either order, so they are only
+// collected here and combined by retry_wait.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     std::string_view line(data, size * count);
-    constexpr std::string_view name = "retry-after:";
-    if (line.size() > name.size()) {
-        bool match = true;
-        // name is lowercase, so lowering each input character makes the match case-insensitive.
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) match = false;
-        if (match) {
-            // Leading spaces are skipped and from_chars reads only the leading digits, stopping at
-            // the CR LF: "Retry-After: 30\r\n" stores 30, while a value not starting with a digit,
-            // such as an HTTP date, leaves the field unset.
-            auto value = line.substr(name.size());
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            int seconds = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (ec == std::errc() && p != value.data())
-                *static_cast<std::optional<int>*>(user) = seconds;
-        }
+    auto& answer = *static_cast<AnswerHeaders*>(user);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line opens a new answer: what an interim or proxy answer said is dropped.
+        answer = AnswerHeaders{};
+    } else if (auto retry = header_value(line, "retry-after:")) {
+        // from_chars reads only the leading number: "30" stores 30. A value that does not start
+        // with a number is tried as a date; a number too large for int is ignored.
+        int seconds = 0;
+        auto [p, ec] = std::from_chars(retry->data(), retry->data() + retry->size(), seconds);
+        if (ec == std::errc() && p != retry->data())
+            answer.retry_after_seconds = seconds;
+        else if (ec == std::errc::invalid_argument)
+            answer.retry_after_date = parse_date(*retry);
+    } else if (auto date = header_value(line, "date:")) {
+        answer.date = parse_date(*date);
     }
     return size * count;
 }
@@ -51,17 +85,30 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The wait in seconds that the answer asks for, if any; a number wins over a date. A date is
+// measured against the server's Date, so a wrong local clock does not distort it, and against the
+// local clock only without one. A past date gives 0, and a distant one is capped to fit an int.
+std::optional<int> retry_wait(const AnswerHeaders& answer) {
+    if (answer.retry_after_seconds) return answer.retry_after_seconds;
+    if (!answer.retry_after_date) return std::nullopt;
+    const std::time_t now = answer.date ? *answer.date : std::time(nullptr);
+    const long long wait =
+        static_cast<long long>(*answer.retry_after_date) - static_cast<long long>(now);
+    return static_cast<int>(std::clamp<long long>(wait, 0, std::numeric_limits<int>::max()));
+}
+
 // Only a transfer that produced no HTTP answer becomes an error; 4xx and 5xx come back as ordinary
 // replies for the caller to classify. The header list must stay alive until this returns.
 Expected<HttpReply, std::string> perform(CURL* curl, const std::string& url, curl_slist* headers,
                                          long timeout_seconds) {
     HttpReply reply;
+    AnswerHeaders answer;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.retry_after_seconds);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
     // Connecting is capped at 10 seconds on its own, inside timeout_seconds, which bounds the
     // whole transfer.
@@ -74,6 +121,7 @@
     if (rc != CURLE_OK) return unexpected(std::string(curl_easy_strerror(rc)));
     // The status is read only after a completed transfer, so an error result never carries one.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.retry_after_seconds = retry_wait(answer);
     return reply;
 }
 
